The three child groups of a key row (permissions, days and months) are described again in each operation. Building, refreshing, expanding a group and mapping a tag back to its bit each spell out the group order, the columns, the tag arithmetic and the row counts. If one of them drifts, a check box can show one bit and report another.

Please describe each kind's groups in one place and have all four operations follow that description. This is a restructuring only: rows, tags, texts, columns, check states and tag lookups must stay exactly as they are now.

A key row has three groups under it, and four operations need to know what those groups are. `BuildRows` creates them, `RefreshRows` rewrites their check states, `ShowGroup` expands or folds one of them, and `CheckBitOf` turns a check row's tag back into a bit. Today each of these functions holds its own version of that knowledge, and nothing but care keeps the versions equal.

The present `Kind` explains why. It holds a permission table, two group tags and a pointer to the permission labels. It does not say that days come second, that days and months live in the active column, that a day's tag is `daysTag + 1 + i`, or that there are twelve months. Every function has to supply those facts itself, so the number 12 appears in the build loop, in the refresh loop and in the tag lookup.

The tag arithmetic is the most delicate part. `BuildRows` writes `kind.daysTag + 1 + i` on a day row and `kind.monthsTag + month` on a month row, while `CheckBitOf` inverts both formulas by hand. The two forms differ because the day index starts at 0 and the month number starts at 1. Both are correct now, but a change to one side that misses the other compiles cleanly, and a click on a box would then resolve to the wrong bit or to none.

I want `Kind` to be the full description: an array of three `KeyGroup` entries. Each entry holds the group's tag, whether its rows show permission bits or active bits, its check rows, and the `Labels` members that name the group and its rows. The entries stand in the order of the `Group` enum, which is Permissions, Days, Months. That is also the order in which the groups are added under the key row, so the same index serves as the child position and as the enum value.

For the check rows I want one shape everywhere: a label, an absolute tag and a bit. The permission tables already have it. Days and months are shared by both kinds and differ only in where their tags start, so I keep one `DayRows` table and one `MonthRows` table and let a constexpr `Tagged` function number them for each kind. The formula `groupTag + 1 + i` then exists once, and `CheckBitOf` compares stored tags instead of inverting the formula.

An alternative is to keep the loops and only name the shared numbers, for instance a constant for the month count. That removes the bare 12 but leaves the order, the columns and the two directions of the tag formula spread over four functions. Another is to store the bit on each check row under a second role, so that no lookup is needed. `Layout` has only one `tagRole`, though, and other code asks for a bit by tag through `DocumentCheckBit` and `FolderCheckBit`, so the tags have to stay.

The months need a small conversion. They are a plain array of strings today, and their bit is implied by the position. Once they are label and bit pairs like the days, `Labels::Translated` handles only tables whose rows have a `label`, and its `if constexpr` branch for string tables has no remaining use. The `<type_traits>` include goes with it. The label strings do not change, so the same catalogue keys are looked up and each text keeps its index.

The column follows from the kind of bit. The permissions group sits in column 0, and the days and months sit in `layout.activeColumn`. So a single flag on the group is enough, with `GroupColumn` giving the column and `GroupBit` choosing between `PermissionBit` and `ActiveBit`. The same flag is what `CheckBit` carries as its first member, so the lookup can pass it straight on.

Take tag 18 on a document key. `DocumentDaysTag` is 15, so the present lookup computes the day index as 18 - 15 - 1 = 2 and returns the bit of Wednesday, `ActiveWednesday`, which is 16. With the new tables, Wednesday at index 2 gets the tag 15 + 1 + 2 = 18 when the table is made, and the lookup finds that row and returns bit 16 with the permission flag false.

Take tag 14 on a folder key. `FolderDaysTag` is 5 and `FolderMonthsTag` is 13, so today the day index is 8, which is past the week, and the month is 1, which gives January. In the new form January is the first month row with the tag 13 + 1 + 0 = 14 and bit 1, so the answer is the same. A group's own tag, such as 15 on a document key, gives a day index of -1 and a month of -8 today and returns nothing. It still returns nothing, because only check rows are compared and no check row has that tag.

Refresh has guards that must survive. It touches a group only when the key row has a child at that index and the child carries the expected tag, and it stops at the shorter of the children and the table. In a single loop this becomes a bound on `childCount()`, a `continue` when `HasTag` fails, and a `std::min` for the check rows. A key row with no children still gets only its cells rewritten, and a mismatched group is skipped without preventing the next one from being refreshed.

In the build, each group must still be filled before it joins the key row, and all three must be added in one call. The existing comment gives the reason: a pane that already holds the key row then hears of the groups once and not of every check row. I therefore collect the finished groups in a list and pass that list to `addChildren` at the end.

`ShowGroup` can index the array with the enum value. Today any value other than Days or Months would fall back to the permissions group, whereas an index outside the array would be invalid. `Group` has exactly three enumerators and they match the three entries, so this makes no difference to a caller that passes an enumerator. The comment on `Kind` has to state this order, because both the indexing here and the child positions in refresh depend on it.

The public functions keep their signatures, so the panes that call `Build`, `Refresh` and the show functions are unaffected. A useful test builds a row for each kind, walks every check row, passes its tag to the matching lookup and compares the reported bit's state in the key with the box. It should also refresh with a changed key and compare again, and check that the group tags return nothing. Those checks describe today's behaviour too, so they should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds and refreshes the tree rows that show one document or folder key: the key row's cells
  * plus three child groups, for permissions, days and months, each with one check row per bit. Both
- * key types share one path: a Kind picks the permission table, the group tags and the labels,
+ * key types share one path: a Kind lists the groups with their tags, check rows and labels,
  * while templates read the key through its reader. Build makes the children once; Refresh rewrites
  * cells and check states in place, finding each group by its position and tag. Tags stored under
  * layout.tagRole let CheckBitOf map a check row back to its key bit and let ShowGroup expand or
@@ -9,8 +9,9 @@
  */
 #include "keyrows.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
-#include <type_traits>
 #include <vector>
 
 #include <QFont>
@@ -57,22 +58,42 @@
     {"Search", 4, FolderKeyProxy::PermissionSearchFolderContents},
 };
 
-// The week starts on Monday in the tree; the bits start with Sunday.
-struct DayRow {
+// A day or month row, the same for both kinds of key; Tagged adds the tag that each kind gives it.
+struct BitRow {
     const char* label;
     unsigned bit;
 };
-// Index i gives the tag daysTag + 1 + i; for example, Wednesday at index 2 gets daysTag + 3.
-constexpr DayRow DayRows[] = {
+// The week starts on Monday in the tree; the bits start with Sunday.
+constexpr BitRow DayRows[] = {
     {"Monday", proxybits::ActiveMonday},       {"Tuesday", proxybits::ActiveTuesday},
     {"Wednesday", proxybits::ActiveWednesday}, {"Thursday", proxybits::ActiveThursday},
     {"Friday", proxybits::ActiveFriday},       {"Saturday", proxybits::ActiveSaturday},
     {"Sunday", proxybits::ActiveSunday},
 };
 
-// Index month - 1; each month's active bit is its own number, 1 to 12.
-constexpr const char* MonthLabels[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr BitRow MonthRows[] = {
+    {"January", proxybits::ActiveJanuary},     {"February", proxybits::ActiveFebruary},
+    {"March", proxybits::ActiveMarch},         {"April", proxybits::ActiveApril},
+    {"May", proxybits::ActiveMay},             {"June", proxybits::ActiveJune},
+    {"July", proxybits::ActiveJuly},           {"August", proxybits::ActiveAugust},
+    {"September", proxybits::ActiveSeptember}, {"October", proxybits::ActiveOctober},
+    {"November", proxybits::ActiveNovember},   {"December", proxybits::ActiveDecember},
+};
+
+// Numbers the rows on from their group's tag; for example, Wednesday at index 2 gets groupTag + 3.
+template <std::size_t Size>
+constexpr std::array<CheckRow, Size> Tagged(const BitRow (&rows)[Size], int groupTag)
+{
+    std::array<CheckRow, Size> tagged{};
+    for (std::size_t i = 0; i < Size; ++i)
+        tagged[i] = CheckRow{rows[i].label, groupTag + 1 + static_cast<int>(i), rows[i].bit};
+    return tagged;
+}
+
+constexpr auto DocumentDayRows = Tagged(DayRows, DocumentDaysTag);
+constexpr auto DocumentMonthRows = Tagged(MonthRows, DocumentMonthsTag);
+constexpr auto FolderDayRows = Tagged(DayRows, FolderDaysTag);
+constexpr auto FolderMonthRows = Tagged(MonthRows, FolderMonthsTag);
 
 } // namespace
 
@@ -85,23 +106,19 @@
     std::vector<QString> documentPermissions = Translated(DocumentPermissionRows);
     std::vector<QString> folderPermissions = Translated(FolderPermissionRows);
     std::vector<QString> dayNames = Translated(DayRows);
-    std::vector<QString> monthNames = Translated(MonthLabels);
+    std::vector<QString> monthNames = Translated(MonthRows);
 
 private:
-    // Accepts both plain string tables such as MonthLabels and row tables; each text keeps its
-    // row's index, which BuildRows relies on.
+    // Accepts any table whose rows have a label; each text keeps its row's index, which BuildRows
+    // relies on.
     template <class Row, std::size_t Size>
     static std::vector<QString> Translated(const Row (&rows)[Size])
     {
         std::vector<QString> texts;
         texts.reserve(Size);
-        for (const Row& row : rows) {
-            // Some labels are also menu entries and carry their mnemonic.
-            if constexpr (std::is_pointer_v<Row>)
-                texts.push_back(utils::WithoutMnemonic(Linguist::tr(row)));
-            else
-                texts.push_back(utils::WithoutMnemonic(Linguist::tr(row.label)));
-        }
+        // Some labels are also menu entries and carry their mnemonic.
+        for (const Row& row : rows)
+            texts.push_back(utils::WithoutMnemonic(Linguist::tr(row.label)));
         return texts;
     }
 };
@@ -115,16 +132,30 @@
 
 namespace {
 
-struct Kind {
-    std::span<const CheckRow> permissions;
-    int daysTag;
-    int monthsTag;
-    // Picks the Labels vector that matches the kind's permission table.
-    std::vector<QString> Labels::*permissionLabels;
-};
-
-constexpr Kind DocumentKind{DocumentPermissionRows, DocumentDaysTag, DocumentMonthsTag, &Labels::documentPermissions};
-constexpr Kind FolderKind{FolderPermissionRows, FolderDaysTag, FolderMonthsTag, &Labels::folderPermissions};
+// One group under a key row, with its check rows in the order they are shown.
+struct KeyGroup {
+    int tag;
+    // True when the rows show permission bits, false when they show bits of the active word.
+    bool permission;
+    std::span<const CheckRow> rows;
+    QString Labels::*name;
+    // One text per check row, at the same index.
+    std::vector<QString> Labels::*rowNames;
+};
+
+// The groups stand in the order of the Group enum, which is also their order under the key row.
+using Kind = std::array<KeyGroup, 3>;
+
+constexpr Kind DocumentKind{{
+    {PermissionsTag, true, DocumentPermissionRows, &Labels::permissions, &Labels::documentPermissions},
+    {DocumentDaysTag, false, DocumentDayRows, &Labels::days, &Labels::dayNames},
+    {DocumentMonthsTag, false, DocumentMonthRows, &Labels::months, &Labels::monthNames},
+}};
+constexpr Kind FolderKind{{
+    {PermissionsTag, true, FolderPermissionRows, &Labels::permissions, &Labels::folderPermissions},
+    {FolderDaysTag, false, FolderDayRows, &Labels::days, &Labels::dayNames},
+    {FolderMonthsTag, false, FolderMonthRows, &Labels::months, &Labels::monthNames},
+}};
 
 const QIcon& KeyIcon()
 {
@@ -165,6 +196,18 @@
 bool ActiveBit(const Reader& reader, unsigned bit)
 {
     return reader.active(static_cast<typename Reader::Active>(bit));
+}
+
+template <class Reader>
+bool GroupBit(const Reader& reader, const KeyGroup& group, unsigned bit)
+{
+    return group.permission ? PermissionBit(reader, bit) : ActiveBit(reader, bit);
+}
+
+// The column that holds the tags, texts and checks of the group and its rows.
+int GroupColumn(const KeyGroup& group, const Layout& layout)
+{
+    return group.permission ? 0 : layout.activeColumn;
 }
 
 // The cells a changed key may alter: everything on the key row but the name.
@@ -222,37 +265,23 @@
 
     // Each group is filled before it joins the tree, so a pane that already
     // holds the key row hears of every group once, not of every check row.
-    QTreeWidgetItem* permissions = NewRow(0, PermissionsTag, labels.permissions, layout);
-    QList<QTreeWidgetItem*> checks;
-    const std::vector<QString>& permissionLabels = labels.*kind.permissionLabels;
-    for (std::size_t i = 0; i < kind.permissions.size(); ++i) {
-        const CheckRow& check = kind.permissions[i];
-        // The permission labels are indexed the same way as kind.permissions.
-        checks.append(NewCheckRow(0, check.tag, permissionLabels[i], PermissionBit(reader, check.bit), layout));
+    QList<QTreeWidgetItem*> groupRows;
+    for (const KeyGroup& group : kind) {
+        const int column = GroupColumn(group, layout);
+        const std::vector<QString>& rowNames = labels.*group.rowNames;
+        QList<QTreeWidgetItem*> checks;
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const CheckRow& check = group.rows[i];
+            checks.append(NewCheckRow(column, check.tag, rowNames[i], GroupBit(reader, group, check.bit), layout));
+        }
+        QTreeWidgetItem* groupRow = NewRow(column, group.tag, labels.*group.name, layout);
+        groupRow->addChildren(checks);
+        groupRows.append(groupRow);
     }
-    permissions->addChildren(checks);
-
-    const int active = layout.activeColumn;
-    QTreeWidgetItem* days = NewRow(active, kind.daysTag, labels.days, layout);
-    checks.clear();
-    for (std::size_t i = 0; i < std::size(DayRows); ++i) {
-        checks.append(NewCheckRow(active, kind.daysTag + 1 + static_cast<int>(i), labels.dayNames[i],
-                                  ActiveBit(reader, DayRows[i].bit), layout));
-    }
-    days->addChildren(checks);
-
-    QTreeWidgetItem* months = NewRow(active, kind.monthsTag, labels.months, layout);
-    checks.clear();
-    for (unsigned month = 1; month <= 12; ++month) {
-        // The tag is monthsTag + month; for example, March gets monthsTag + 3 and bit 3.
-        checks.append(NewCheckRow(active, kind.monthsTag + static_cast<int>(month), labels.monthNames[month - 1],
-                                  ActiveBit(reader, month), layout));
-    }
-    months->addChildren(checks);
-
-    // The groups become children 0, 1 and 2 in this order, which RefreshRows relies on; each call
-    // appends another set, so it runs once per key row.
-    row->addChildren({permissions, days, months});
+
+    // The groups become children 0, 1 and 2 in the kind's order, which RefreshRows relies on; each
+    // call appends another set, so it runs once per key row.
+    row->addChildren(groupRows);
 }
 
 template <class Reader>
@@ -260,24 +289,19 @@
                  const Layout& layout)
 {
     WriteCells(reader, revision, row, layout);
-    const int active = layout.activeColumn;
     // Each group is touched only when it sits at its index with its tag, so a row without children
-    // has only its cells rewritten; every loop stops at whichever is shorter, the row's children
+    // has only its cells rewritten; both loops stop at whichever is shorter, the row's children
     // or the table.
-    if (row->childCount() > 0 && HasTag(row->child(0), 0, layout.tagRole, PermissionsTag)) {
-        QTreeWidgetItem* permissions = row->child(0);
-        for (int i = 0; i < permissions->childCount() && i < static_cast<int>(kind.permissions.size()); ++i)
-            permissions->child(i)->setCheckState(0, CheckState(PermissionBit(reader, kind.permissions[i].bit)));
-    }
-    if (row->childCount() > 1 && HasTag(row->child(1), active, layout.tagRole, kind.daysTag)) {
-        QTreeWidgetItem* days = row->child(1);
-        for (int i = 0; i < days->childCount() && i < static_cast<int>(std::size(DayRows)); ++i)
-            days->child(i)->setCheckState(active, CheckState(ActiveBit(reader, DayRows[i].bit)));
-    }
-    if (row->childCount() > 2 && HasTag(row->child(2), active, layout.tagRole, kind.monthsTag)) {
-        QTreeWidgetItem* months = row->child(2);
-        for (int i = 0; i < months->childCount() && i < 12; ++i)
-            months->child(i)->setCheckState(active, CheckState(ActiveBit(reader, static_cast<unsigned>(i + 1))));
+    const int groups = std::min(row->childCount(), static_cast<int>(kind.size()));
+    for (int index = 0; index < groups; ++index) {
+        const KeyGroup& group = kind[index];
+        const int column = GroupColumn(group, layout);
+        QTreeWidgetItem* groupRow = row->child(index);
+        if (!HasTag(groupRow, column, layout.tagRole, group.tag))
+            continue;
+        const int checks = std::min(groupRow->childCount(), static_cast<int>(group.rows.size()));
+        for (int i = 0; i < checks; ++i)
+            groupRow->child(i)->setCheckState(column, CheckState(GroupBit(reader, group, group.rows[i].bit)));
     }
 }
 
@@ -306,39 +330,25 @@
 
 void ShowGroup(QTreeWidget& tree, const Kind& kind, Group group, bool view, const Layout& layout)
 {
-    // The permissions group is tagged in column 0; days and months are tagged in the active
-    // column.
-    int tag = PermissionsTag;
-    int column = 0;
-    if (group == Group::Days) {
-        tag = kind.daysTag;
-        column = layout.activeColumn;
-    } else if (group == Group::Months) {
-        tag = kind.monthsTag;
-        column = layout.activeColumn;
-    }
+    const KeyGroup& shown = kind[static_cast<std::size_t>(group)];
+    const int tag = shown.tag;
+    const int column = GroupColumn(shown, layout);
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         ShowGroup(tree.topLevelItem(i), column, tag, view, layout.tagRole);
 }
 
 std::optional<CheckBit> CheckBitOf(const Kind& kind, int tag)
 {
-    // ActiveStatus is checked first, then the permission tags, then days and months; the bool in
-    // CheckBit is true only for permission bits.
+    // ActiveStatus is on the key row itself and in no group; the bool in CheckBit is true only for
+    // permission bits.
     if (tag == ActiveStatusTag)
         return CheckBit{false, proxybits::ActiveStatus};
-    for (const CheckRow& check : kind.permissions) {
-        if (check.tag == tag)
-            return CheckBit{true, check.bit};
+    for (const KeyGroup& group : kind) {
+        for (const CheckRow& check : group.rows) {
+            if (check.tag == tag)
+                return CheckBit{group.permission, check.bit};
+        }
     }
-    // For example, with daysTag + 7 the day index is 6, which is Sunday.
-    const int day = tag - kind.daysTag - 1;
-    if (day >= 0 && day < static_cast<int>(std::size(DayRows)))
-        return CheckBit{false, DayRows[day].bit};
-    // For example, monthsTag + 12 gives bit 12, December.
-    const int month = tag - kind.monthsTag;
-    if (month >= 1 && month <= 12)
-        return CheckBit{false, static_cast<unsigned>(month)};
     return std::nullopt;
 }
 
